Once the logger script runs, the session end-to-end test waits for its answers seven times. When one of those waits fails, the report says little: one wait gives the session's error text, another gives the screen, and the other five give only the failed expression. What the script itself printed is never reported, and a script that has died still costs the full wait limit. Each wait on the logger should end soon after the script ends. On failure it should report the awaited text or bytes, the session's status, error and screen, and the script's log and output. What the test checks must stay as strict as it is.

The test drives a chain of steps, and each step waits for the logger script to react. Seven waits follow the start of the script: six look for a text on the session's screen, and the last looks for bytes at the end of the script's log. Each is a separate `ztTest::WaitUntil` call with its own lambda inside `ASSERT_TRUE`. Because `WaitUntil` returns a plain bool, a failure prints the expression and the fact that it was false, plus whatever the line streams after it.

What is streamed differs from wait to wait. The wait for "Select: " adds `ErrorText()`, the wait for "Battery 12.6 V" adds the screen text, and the remaining five add nothing. None of them reports what the script printed, although `PeerProcess` collects its stdout and stderr and hands them out through `Output()`. If the Python script stops with a traceback, the most useful evidence is collected and then thrown away.

The second cost is time. `kWaitMs` is 60000, chosen so that a loaded machine never reaches it on a passing run. That is right for a slow answer, but a script that has exited gives no further answer, and the present lambdas only look at the screen or the log. They keep polling for the whole minute, although `PeerProcess::Running()` could tell them at once that waiting is pointless.

I want one small helper in the anonymous namespace, `LoggerWait`, which holds the session window, the peer process and the log path. It offers `ForScreen` for a text and `ForLogEnd` for trailing bytes, and both go through one private function that waits and builds the report. The three things it holds are the same for every wait, so keeping them together leaves each call as short as `wait.ForScreen("Main menu")`. The alternative is to stream the same long report after all seven assertions, which repeats it seven times and still leaves the dead script unnoticed.

The helper returns `testing::AssertionResult` instead of a bool. The assertions stay in the test body as `ASSERT_TRUE`, so a failure still stops the test at the step that failed and points at that step's own line. If I put `ASSERT_TRUE` inside a void helper, it would return only from the helper, and the test would go on clicking at a screen that never came.

Ending the wait with the process needs care about order. The script may write the last log bytes and exit between the moment the condition is tested and the moment `Running()` is asked. For that reason the helper evaluates the condition once more after the wait and lets that result decide. For the log this is sufficient as long as the script writes its log out before it exits. For the screen, bytes could still be on their way through the pty when the script ends. That does not affect this test, because every screen wait is followed by another step that needs the script alive, so a script that ends there is a failure in any case.

Take a script that logs the key 2 and then dies before it shows "Choose yes/no", with nothing logged before the first click. Under the present lines the wait runs for 60000 ms and then prints only the failed expression. Under the new lines it ends once `Running()` turns false, and the message starts with `no "Choose yes/no" on the screen; the logger has ended`. The status, the error and the screen follow, then the log as `33 0d 32`, and then the script's output with any traceback. From that it is clear that the key arrived and that the fault lies in the script.

Now take a script that keeps running but never receives the configuration menu bytes. The last wait still lasts its full limit, because a running script may yet receive them, and the message then reads `no 01 4d 04 at the end of the log; the logger still runs`. I print the log and the awaited bytes in hex because they contain control characters such as 01 and 04, which would not show in plain text. The screen stays plain text, since it is meant to be read.

The conditions themselves do not change: the same six texts are searched for with `contains`, and the same three bytes with `endsWith`. The comparisons of the log against `before` stay beside the waits as they are, so the test accepts exactly the sequence of bytes it accepts today. The error text that the first wait prints and the screen that the second prints are both part of the common report, so neither piece of information is lost. The wait for the connection comes before the script is started and has no process to watch, so it keeps its own form.

This needs `<functional>` for the condition passed to the private function, and nothing outside the test has to follow. I see no need for a separate test of the helper, because a passing run takes the success path at all seven waits. The failure path can be checked by hand by making the script exit early: the run should then stop promptly at the step concerned and show the script's output.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using ztTest::ReadFile;
@@ -29,6 +31,36 @@
   QRect r = memo->cursorRect(c);
   QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(r.right() + 2, r.center().y()));
 }
+
+// Waits for the logger's answers. A logger that has ended answers no more, so
+// a wait ends with it instead of at its limit. A failed wait tells what both
+// ends hold: the session's status, error and screen, the logger's log and output.
+struct LoggerWait {
+  TChildFrm* s;
+  ztTest::PeerProcess& logger;
+  QString log;
+
+  testing::AssertionResult ForScreen(const QByteArray& text) const {
+    return Until("\"" + text + "\" on the screen", [&] { return s->Session().Screen().Text().contains(text); });
+  }
+  testing::AssertionResult ForLogEnd(const QByteArray& bytes) const {
+    return Until(bytes.toHex(' ') + " at the end of the log", [&] { return ReadFile(log).endsWith(bytes); });
+  }
+
+ private:
+  testing::AssertionResult Until(const QByteArray& what, const std::function<bool()>& done) const {
+    ztTest::WaitUntil([&] { return done() || !logger.Running(); }, ztTest::kWaitMs);
+    // Asked once more: the answer may have come just before the logger ended.
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << what.toStdString() << "; the logger " << (logger.Running() ? "still runs" : "has ended")
+           << "\nstatus: " << s->StatusText().toStdString()
+           << "\nerror: " << s->ErrorText().toStdString()
+           << "\nscreen:\n" << s->Session().Screen().Text().toStdString()
+           << "\nlog: " << ReadFile(log).toHex(' ').toStdString()
+           << "\nlogger output:\n" << logger.Output().toStdString();
+  }
+};
 
 }  // namespace
 
@@ -54,7 +86,8 @@
   ztTest::PeerProcess logger;
   ASSERT_TRUE(logger.Start(ztTest::Python3(),
                            {ztTest::PeerScript("menu_logger.py"), "--device", pty.A(), "--log", log}));
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return s->Session().Screen().Text().contains("Select: "); }, ztTest::kWaitMs)) << s->ErrorText().toStdString();
+  const LoggerWait wait{s, logger, log};
+  ASSERT_TRUE(wait.ForScreen("Select: "));
   // The CR the session sends on connecting may reach the logger or be
   // discarded by its own line set-up; the clicks' bytes follow it.
   const QByteArray before = ReadFile(log);
@@ -63,30 +96,29 @@
   // A click on the digit of "[3] Status" sends "3"; the logger shows its next screen.
   int at = int(s->Session().Screen().Text().indexOf("[3]")) + 1;
   ClickAt(s, at);
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return s->Session().Screen().Text().contains("Battery 12.6 V"); }, ztTest::kWaitMs))
-      << s->Session().Screen().Text().toStdString();
+  ASSERT_TRUE(wait.ForScreen("Battery 12.6 V"));
   EXPECT_FALSE(s->Session().Screen().Text().contains("Main menu"));  // the form feed cleared the screen
   EXPECT_EQ(ReadFile(log), before + "3");
 
   // "Press any key": any click sends CR, and the logger returns to its menu.
   ClickAt(s, 5);
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return s->Session().Screen().Text().contains("Main menu"); }, ztTest::kWaitMs));
+  ASSERT_TRUE(wait.ForScreen("Main menu"));
   EXPECT_EQ(ReadFile(log), before + "3\r");
 
   // A disabled item sends nothing; an option key is sent alone.
   ClickAt(s, int(s->Session().Screen().Text().indexOf("[-]")) + 1);
   QTest::keyClick(s->TerminalMemo(), Qt::Key_2);
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return s->Session().Screen().Text().contains("Choose yes/no"); }, ztTest::kWaitMs));
+  ASSERT_TRUE(wait.ForScreen("Choose yes/no"));
   ClickAt(s, int(s->Session().Screen().Text().indexOf("b = off")));
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return s->Session().Screen().Text().contains("Mode set to b"); }, ztTest::kWaitMs));
+  ASSERT_TRUE(wait.ForScreen("Mode set to b"));
   ClickAt(s, int(s->Session().Screen().Text().indexOf("yes/no")) + 1);
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return s->Session().Screen().Text().contains("Main menu"); }, ztTest::kWaitMs));
+  ASSERT_TRUE(wait.ForScreen("Main menu"));
   EXPECT_EQ(ReadFile(log), before + "3\r2by");
 
   // Function key F1 and the toolbar's configuration menu reach the logger unchanged.
   main.FunctionKeyPressed(1);
   s->Driver()->Flush();
   s->ShowConfigMenu();
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return ReadFile(log).endsWith("\x01M\x04"); }, ztTest::kWaitMs));
+  ASSERT_TRUE(wait.ForLogEnd("\x01M\x04"));
   EXPECT_EQ(ReadFile(log), before + "3\r2by\x01S\x04\x01M\x04");
 }
